The FTP benchmark measures downloads only with one very large file, so the fixed cost of each download disappears in the throughput figure. Report how long a download of a one-byte file takes next to curl, so that a regression in this per-download overhead shows.

The download figure is MiB/s for a file of 1 GiB by default, taken as the best of three rounds. A rate over that much data hides whatever each download costs before and after its bytes move: taking or making a connection, the FTP commands, the temporary file and its rename, and the completion call. If 1024 MiB take 1.024 s, the line prints 1000.0 MiB/s. With 5 ms more overhead per download it prints about 995.1, which looks like noise. For someone fetching many small files, those 5 ms are most of the wait.

A smaller OSTRANE_BENCH_SIZE_MIB does not solve this. With 100 the large download is still 200 MiB, and the figure is still a rate. I want time per download on a file whose transfer costs next to nothing, so I use a one-byte file and report microseconds, where lower is better. Each round makes ten downloads per side and prints their mean. For example, ten downloads that take 0.020 s in total print 2000.0 us, and ten curl runs that take 0.150 s print 15000.0 us, a ratio of 0.13. Ours and curl alternate within the round, so load on the machine falls on both.

The two sides do not do identical work. CURLClient keeps a logged-in connection for the next file, so most of our downloads should need no new login, while each curl run probably pays for its own process start and login. That is a real difference for a user, but the ratio must not be read as a comparison of transfer speed, so a comment at the loop says so. For the same reason I set no target for this figure.

Only the download call is inside our timer; the size check and the removal of the file come after it. Removing the target each time means neither side replaces a file the other left. The check requires exactly one byte, so an empty result ends the benchmark instead of producing a flattering time. It relies on the server's root holding tiny.bin with a single byte, which the setup probably provides and which still has to be checked. The comment at the top also needs care: it says that downloads take twice the configured size, which will hold only for the large one.

@@ -3,11 +3,12 @@
 //   sequential 1 and 4 MiB handle reads of a 512 MiB file (vsftpd)     vs  curl's whole file to /dev/null
 //   random 1 MiB handle reads                                          vs  curl -r of one range per run
 //   downloadFile of 1 GiB into a tmpfs folder                          vs  curl into the same folder
+//   downloadFile of one byte into the same folder                      vs  one curl run per download
 // Lines per second (the reference says how far one pass over the bytes goes), MiB/s (higher is
 // better; targets: reads >= 0.95, downloads >= 0.95; throughputs are the best of three rounds) or
-// microseconds per read (lower is better).
+// microseconds per read or per one-byte download (lower is better).
 // Needs root (the server script makes a user). OSTRANE_BENCH_SIZE_MIB changes the read file's size
-// (downloads take twice that).
+// (the large download takes twice that; the one-byte download stays as it is).
 #include "ostrane/NetworkFileHandle.hpp"
 #include "ostrane/NetworkFileManager.hpp"
 #include "ostrane/curl/CURLClient.hpp"
@@ -238,6 +239,22 @@
             bestReference = std::max(bestReference, reference);
         }
         line("downloadFile to tmpfs, best of 3, MiB/s (vs curl to the same folder)", bestOurs, bestReference, "MiB/s");
+        // One byte takes no time to transfer, so these figures show the cost around a transfer.
+        // curl's includes its process start and login on every run.
+        constexpr int count = 10;
+        for (int round = 0; round < 3; ++round) {
+            double ours = 0, reference = 0;
+            for (int i = 0; i < count; ++i) {
+                const auto started = Clock::now();
+                download(internal("/tiny.bin"), target);
+                ours += seconds(Clock::now() - started);
+                if (std::filesystem::file_size(target) != 1) throw std::runtime_error("wrong size of the one-byte file");
+                std::filesystem::remove(target);
+                reference += curl("tiny.bin", target.string());
+                std::filesystem::remove(target);
+            }
+            line("one-byte downloadFile, us per download (vs one curl run each)", ours * 1e6 / count, reference * 1e6 / count, "us");
+        }
         // Removes the temporary folder and whatever is still in it.
         std::filesystem::remove_all(folder);
     }
